The text fuzz target checks simple properties, but much of its code is position bookkeeping: offsets advanced by hand, a search backwards for the last code point, sign stripping written twice, and begin/end iterator pairs with casts. One of the decoding loops also uses the decoder's result without checking that there is one, so a decoder failure there is undefined behaviour instead of a clean trap. Please make these checks state the property they test, with decoding always verified. Everything checked today must still be checked, and correct text helpers must still pass.

The checks in this target are conceptually small: no white space at the edges of a trimmed text, no white space inside a split piece, and the same characters left after splitting as after filtering. The code that expresses them is mostly about positions. `firstCodePoint`, `hasWhitespace` and the second half of `checkTrimAndSplit` each declare an `offset`, pass it to `decodeCodePoint` by reference and rely on the call moving it. I have to follow that mutation in each place before I can see which property is being tested.

The repetition has already led to a difference that matters. `firstCodePoint` and `hasWhitespace` call `require(codePoint.has_value())` before they dereference the optional. The loop that builds `withoutWhitespace` does not: it goes straight to `*codePoint`. `decodeCodePoint` is declared to return nullopt on a malformed sequence, so if the decoder ever wrongly rejects part of a valid text, that loop dereferences an empty optional. This is undefined behaviour in the very program that is meant to expose such a fault.

`lastCodePoint` is awkward in another way. It starts at the last byte, steps back while the top two bits are 10, and then hands the remainder to `firstCodePoint`. That is correct for valid UTF-8, but it puts a second piece of knowledge about the encoding into the target, next to the decoder it is supposed to exercise. A reader has to verify the mask `0xC0` and the comparison with `0x80` just to learn that the code wants the final code point.

I want one place that walks the text, and checks that work on its result. `codePointsOf` decodes a whole text into a vector of `CodePoint`, where each element holds the decoded `value` and the `bytes` that encode it. I keep the bytes next to the value because the filtering loop needs both: it tests the value for white space and appends the original bytes. With only the values I would have to encode them again, and that would add code that could itself be wrong.

With that list, the first and last code points are `front()` and `back()`, `hasWhitespace` is a single `std::ranges::any_of` with `&CodePoint::value` as the projection, and the filter is a plain range-for. The optional is unwrapped in one place only, after `require` has checked it, so the unchecked dereference disappears because the loop that contained it no longer exists. Adding the missing `require` to the old loop would also cure the fault, but it would leave three hand-driven walks that can drift apart again.

The same `require` also demands `offset > start`. The header says that the decoder advances the offset, and the walk depends on it. In the present loops, a decoder that returned a value without moving would make the target spin forever. In a loop that appends to a vector, the same fault would consume memory until the process dies, which is a more confusing symptom. Trapping at once names the broken promise, and a decoder that keeps its documented contract always passes.

A callback-based walk would avoid the vector, and I considered it. It suits the filter, but it is clumsy for the edges, where the first and last elements are wanted, and it cannot stop early for `hasWhitespace` without a return-value convention. The price of the vector is a growing buffer for the trimmed text, one for each split piece and one for the whole input, plus a full decode where `hasWhitespace` could previously stop early. The pieces should not overlap, so the extra work stays roughly linear in the input size. I accept that in a fuzz target, where clarity of the oracle counts for more.

Take the bytes 61 C2 A0 62, which are "a", a no-break space and "b". The present filter loop moves `offset` through 0, 1, 3 and 4, skips the two bytes at offset 1 because U+00A0 is white space, and produces "ab". The new code builds three `CodePoint` elements whose `bytes` have lengths 1, 2 and 1, skips the middle one, and also produces "ab". The comparison with `rejoined` therefore sees the same string.

For the edges, take a trimmed text of 6E C3 A9, which is "né". The present `lastCodePoint` starts at index 2, sees that A9 is a continuation byte, steps back to index 1 and decodes U+00E9. The new code decodes two elements, and `back().value` is U+00E9. An empty trimmed text gives an empty vector, so the condition `!kept.empty()` skips the edge checks exactly as `!trimmed.empty()` does now. For a non-empty text, the interior is decoded and verified here as well, which is slightly stricter but holds for any piece of valid UTF-8 cut at code point boundaries.

The decimal check has the same kind of bookkeeping in a different form. `canonicalDecimal` records the sign and then shrinks its own parameter, while `checkDecimal` copies `bytes` into a mutable `digits` and shrinks that under the same two-character test. I put the stripping into `withoutSign`, so `text` keeps its sign and `digits` is a constant view in both functions. `starts_with` is false on an empty view, so the helper needs no separate emptiness test, and the `wellFormed` line still rejects an input without digits.

For "-007", the present `canonicalDecimal` sets `negative`, drops the sign, finds the first non-zero digit at index 2 and returns "-7". The new version finds the same index in `digits`, asks `text` whether it starts with a minus, and returns "-7" too. "-0" still gives "0", because the search for a non-zero digit fails before the sign is looked at. "+-5" loses only its first sign, so `digits` is "-5", it is not well formed, and the parser is still required to return nothing.

The remaining places are iterator pairs. The line-count check casts the signed result of `std::count` to `std::size_t` so that it can be compared with `lines.size()`. `std::ranges::count` against `std::ssize(lines)` compares two signed numbers and needs no cast. For "a", LF, LF, "b" the left side is 3 and the splitter, which drops empty lines, should give 2, so the inequality is the same as before. In `checkLowercase`, `all_of` and `transform` take the string itself, and the predicate takes an `unsigned char`, so bytes from 0x80 upwards still compare as large values and not as negative ones.

The range algorithms, `std::ssize` and `starts_with` all belong to C++20, and `<algorithm>` is already included; only `<vector>` is new, for the return type of `codePointsOf`. I leave the arithmetic on lines and the other `find` comparisons alone, since they state their property directly enough. What still has to be checked is that the standard library used for the fuzz build ships the constrained algorithms, which is probably so for any toolchain recent enough to build C++20 code.

This is itself test code, so what matters is that no check is lost. The inputs worth replaying are the empty input, text made only of white space, multi-byte white space between letters, a multi-byte character at the very end, signed decimals with leading zeros, a lone sign, and text with consecutive line feeds. All of them should run through without a trap. A decoder temporarily made to return nullopt for some valid character should now stop reliably at the `require` inside `codePointsOf`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,32 +33,29 @@
     return piece.data() >= whole.data() && piece.data() + piece.size() <= whole.data() + whole.size();
 }
 
-char32_t firstCodePoint(std::string_view utf8)
+struct CodePoint {
+    char32_t value;
+    std::string_view bytes;
+};
+
+// The code points of valid UTF-8 in order, each with the bytes that encode it. Traps if the decoder rejects
+// one of them or does not advance.
+std::vector<CodePoint> codePointsOf(std::string_view utf8)
 {
+    std::vector<CodePoint> codePoints;
     std::size_t offset = 0;
-    auto const codePoint = bridge::text::decodeCodePoint(utf8, offset);
-    require(codePoint.has_value());
-    return *codePoint;
-}
-
-char32_t lastCodePoint(std::string_view utf8)
-{
-    auto start = utf8.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80)
-        --start;
-    return firstCodePoint(utf8.substr(start));
+    while (offset < utf8.size()) {
+        auto const start = offset;
+        auto const value = bridge::text::decodeCodePoint(utf8, offset);
+        require(value.has_value() && offset > start);
+        codePoints.push_back({ *value, utf8.substr(start, offset - start) });
+    }
+    return codePoints;
 }
 
 bool hasWhitespace(std::string_view utf8)
 {
-    std::size_t offset = 0;
-    while (offset < utf8.size()) {
-        auto const codePoint = bridge::text::decodeCodePoint(utf8, offset);
-        require(codePoint.has_value());
-        if (bridge::text::isWhitespace(*codePoint))
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(codePointsOf(utf8), bridge::text::isWhitespace, &CodePoint::value);
 }
 
 void checkTrimAndSplit(std::string_view bytes)
@@ -65,9 +63,9 @@
     auto const trimmed = bridge::text::trimmed(bytes);
     require(isPieceOf(trimmed, bytes));
     require(bridge::text::trimmed(trimmed) == trimmed);
-    if (!trimmed.empty()) {
-        require(!bridge::text::isWhitespace(firstCodePoint(trimmed)));
-        require(!bridge::text::isWhitespace(lastCodePoint(trimmed)));
+    if (auto const kept = codePointsOf(trimmed); !kept.empty()) {
+        require(!bridge::text::isWhitespace(kept.front().value));
+        require(!bridge::text::isWhitespace(kept.back().value));
     }
 
     std::string rejoined;
@@ -76,12 +74,9 @@
         rejoined += piece;
     }
     std::string withoutWhitespace;
-    std::size_t offset = 0;
-    while (offset < bytes.size()) {
-        auto const start = offset;
-        auto const codePoint = bridge::text::decodeCodePoint(bytes, offset);
-        if (!bridge::text::isWhitespace(*codePoint))
-            withoutWhitespace += bytes.substr(start, offset - start);
+    for (auto const& codePoint : codePointsOf(bytes)) {
+        if (!bridge::text::isWhitespace(codePoint.value))
+            withoutWhitespace += codePoint.bytes;
     }
     require(rejoined == withoutWhitespace);
 }
@@ -91,7 +86,7 @@
     for (auto const piece : bridge::text::splitDroppingEmpty(bytes, ','))
         require(!piece.empty() && isPieceOf(piece, bytes) && piece.find(',') == std::string_view::npos);
     auto const lines = bridge::text::splitLines(bytes);
-    require(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1 >= lines.size());
+    require(std::ranges::count(bytes, '\n') + 1 >= std::ssize(lines));
     for (auto const line : lines) {
         require(!line.empty() && isPieceOf(line, bytes) && line.find('\n') == std::string_view::npos);
         // Each line ends at LF, CR LF, or the end of the text (where a lone CR is dropped too).
@@ -100,24 +95,28 @@
     }
 }
 
+// What follows the optional single sign of a decimal.
+std::string_view withoutSign(std::string_view text)
+{
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    return text;
+}
+
 // The canonical text of what a well-formed decimal stands for: no sign for zero or plus, no leading zeros.
 std::string canonicalDecimal(std::string_view text)
 {
-    bool const negative = text.front() == '-';
-    if (text.front() == '+' || text.front() == '-')
-        text.remove_prefix(1);
-    auto const firstNonZero = text.find_first_not_of('0');
+    auto const digits = withoutSign(text);
+    auto const firstNonZero = digits.find_first_not_of('0');
     if (firstNonZero == std::string_view::npos)
         return "0";
-    return (negative ? "-" : "") + std::string(text.substr(firstNonZero));
+    return (text.starts_with('-') ? "-" : "") + std::string(digits.substr(firstNonZero));
 }
 
 void checkDecimal(std::string_view bytes)
 {
     auto const value = bridge::text::parseDecimalInteger(bytes);
-    auto digits = bytes;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-        digits.remove_prefix(1);
+    auto const digits = withoutSign(bytes);
     bool const wellFormed = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
     if (!wellFormed) {
         require(!value);
@@ -139,9 +138,9 @@
         return;
     }
     require(bridge::text::isValidUTF8(lower));
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (std::ranges::all_of(bytes, [](unsigned char c) { return c < 0x80; })) {
         std::string ascii(bytes);
-        std::transform(ascii.begin(), ascii.end(), ascii.begin(),
+        std::ranges::transform(ascii, ascii.begin(),
             [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
         require(lower == ascii);
     }
